The main window's outside links, two web addresses and the publisher's e-mail address, do nothing noticeable when the desktop refuses to open them, for example because no browser or mail program is set up. The user clicks, nothing happens, and the program does not say why or which address was meant.

When the desktop reports that it cannot open such a link, the main window should tell the user in German and show the address as text that can be selected and copied. The program must not block while the message is up. Links that open today must behave as before.

All outside links of the main window end in QDesktopServices::openUrl. Button5Click and Button6Click go through webadresseOeffnen, which puts "https://" in front of the bare address, and Kontakt1Click builds a "mailto: " link and calls openUrl directly. openUrl returns a bool that says whether the desktop accepted the URL, and both calls discard it. That discarded result is the bug: a refused link and an accepted one look the same to the code, so the user learns nothing about the refusal.

Take a machine on which no mail program is registered. Kontakt1Click passes "mailto: " plus VerlagEmail to openUrl, openUrl returns false, and the function ends. The user has chosen a menu entry and sees no reaction from the program. The same happens in Button5Click with "https://" plus VerlagWebadresse when no browser can be started. With the result checked, the first case shows a message that the mail program could not be started, followed by the value of VerlagEmail. The second shows a message that the web page could not be opened, followed by the value of VerlagWebadresse.

The check belongs in one place, because the web links and the mail link need the same reaction and differ only in URL, wording and address. I therefore put a small function, verweisOeffnen, in front of webadresseOeffnen in the anonymous namespace. It calls openUrl, returns if that succeeds, and otherwise builds the message. webadresseOeffnen keeps its job of adding the scheme and hands the result on. Kontakt1Click calls verweisOeffnen directly, since its link has a different scheme and needs a different sentence. Checking the result separately in webadresseOeffnen and in Kontakt1Click would only duplicate the message box code.

The message needs a parent window, so that it sits above the main window and is destroyed with it. The free functions have no access to one, so webadresseOeffnen gains a QWidget pointer as its first parameter, and the click handlers pass this. webadresseOeffnen is local to this source file, so no other file is affected. The signatures of Button5Click, Button6Click and Kontakt1Click stay as they are.

I use open() on a heap-allocated QMessageBox instead of exec() or the static QMessageBox::warning. Those two run a nested event loop inside the click handler, so the handler would not return until the box is closed. Image1Click presses Button6 in code, so a nested loop would also hold up that call. With open() the handler returns at once and the box is still modal to its window, so the user cannot pile up several messages by clicking on. Because nobody waits for the box, it must clean up after itself, which WA_DeleteOnClose does when the user confirms it.

The message shows the plain address, not the full URL. For the web links this is the form without a scheme, which the existing comment describes as the one shown on the start page. For the mail link it is VerlagEmail alone, because the blank after the colon in "mailto: " is of no use to someone who copies the address by hand. I leave that blank in the link itself: the comment there says it is written that way on purpose, and it has nothing to do with the missing feedback. The box text is made selectable with the mouse, otherwise the user would have to retype the address.

There is a limit to what this can detect. openUrl returning true means only that the desktop took the URL. A browser that starts and then fails to load the page still counts as success, and the program has no means of noticing that here. The message therefore appears only for a refusal that openUrl itself reports. When openUrl returns true, the URL passed is the same as today and no box is created.

Tests can pin the success path by registering a handler with QDesktopServices::setUrlHandler for "https" and "mailto". Each click should deliver exactly the URL it delivers now, and the main window should have no QMessageBox child afterwards. Image1Click should give the same result as Button6Click, since it presses Button6.

The refusal path depends on the platform, because openUrl has to return false without a registered handler. A test for it probably has to run where no browser or mail program is available. There it should check that Kontakt1Click returns without waiting, that a QMessageBox child of the main window exists, and that its text contains VerlagEmail. After the box is confirmed and deferred deletions have been processed, that child should be gone.

@@ -1,4 +1,5 @@
-// The main window's openers of the reference windows and its outside links.
+// The main window's openers of the reference windows and its outside links, with the message that
+// gives the address when the desktop cannot open a link.
 #include "app/steuerelemente.h"
 #include "app/tform1.h"
 
@@ -12,6 +13,7 @@
 #include "report/logofenster.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -19,11 +21,32 @@
 
 namespace {
 
+// Hands a link to the desktop. If the desktop refuses it, e.g. because no program is set up for
+// it, the user gets the message with the address below it, to copy it by hand.
+void verweisOeffnen(QWidget *fenster, const QUrl &ziel, const QString &meldung,
+                    const char *adresse)
+{
+    if (QDesktopServices::openUrl(ziel))
+        return;
+
+    auto *hinweis = new QMessageBox(QMessageBox::Warning, QLatin1String(Produktname),
+                                    meldung + QStringLiteral("\n\n") + QLatin1String(adresse),
+                                    QMessageBox::Ok, fenster);
+    hinweis->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() does not wait for the answer, so the click returns at once and the box has to
+    // delete itself.
+    hinweis->setAttribute(Qt::WA_DeleteOnClose);
+    hinweis->open();
+}
+
 // The addresses are kept without a scheme, as shown on the start page; the
 // desktop needs one to pick the browser.
-void webadresseOeffnen(const char *adresse)
+void webadresseOeffnen(QWidget *fenster, const char *adresse)
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + QLatin1String(adresse)));
+    verweisOeffnen(fenster, QUrl(QStringLiteral("https://") + QLatin1String(adresse)),
+                   QStringLiteral("Die Internetseite konnte nicht geöffnet werden. "
+                                  "Bitte rufen Sie die folgende Adresse selbst auf:"),
+                   adresse);
 }
 
 // Shared opener for the reference windows: a null window pointer makes the click do nothing.
@@ -45,10 +68,11 @@
 void TForm1::Info1Click() { oeffnen(Form4); }
 void TForm1::Logoeinbindung1Click() { oeffnen(Form5); }
 
-// Both outside links pass the bare address to webadresseOeffnen, which puts the scheme in front
-// before the desktop picks a browser.
-void TForm1::Button5Click() { webadresseOeffnen(VerlagWebadresse); }
-void TForm1::Button6Click() { webadresseOeffnen(EntwicklerWebadresse); }
+// Both web links pass the bare address to webadresseOeffnen, which puts the scheme in front
+// before the desktop picks a browser. The main window is the parent of the message that appears
+// when the desktop refuses the link.
+void TForm1::Button5Click() { webadresseOeffnen(this, VerlagWebadresse); }
+void TForm1::Button6Click() { webadresseOeffnen(this, EntwicklerWebadresse); }
 // The pictures press the buttons instead of opening the address themselves, so whatever is
 // connected to the button's clicked signal runs for the picture too.
 void TForm1::Image1Click() { Button6->click(); }
@@ -57,7 +81,10 @@
 void TForm1::Kontakt1Click()
 {
     // The link is written as the publisher gives it, one blank after the colon.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto: ") + QLatin1String(VerlagEmail)));
+    verweisOeffnen(this, QUrl(QStringLiteral("mailto: ") + QLatin1String(VerlagEmail)),
+                   QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden. "
+                                  "Bitte schreiben Sie an die folgende Adresse:"),
+                   VerlagEmail);
 }
 
 // Must run once, after the controls exist; a second call would connect every signal again, so each
